Some PeakMeter tests can pass although the meter is wrong. A left peak that should fall to 0 is compared on a meter whose left peak already starts at 0. Every metered block runs to the end of its samples, so reading past the requested count goes unnoticed. The three-channel case uses only samples quieter than the kept peaks, so mixing them in would not show. Please make the tests catch these faults on both channels, and also cover a block with no channels. The existing checks must remain, and PeakMeter itself must not change.

The weakness lies in the tests, not in PeakMeter. Several expectations hold for the right meter but also for certain wrong ones, because the starting state or the input already matches the expected value. I want each of these checks to depend on what update does. The contract is clear enough to build on: one channel sets the left peak and zeroes the right, two channels set both, and any other count keeps both. After that, a peak at or above clipThreshold raises its flag.

The first case is the table test. It presets peakRight to 0.75f before each row, so a right peak that is not overwritten or cleared shows up. It does nothing similar for peakLeft, which starts at 0.0f by its declaration. The row for a block without samples expects 0.0f on the left, and that value is already there before update runs. The left comparison in that row therefore proves nothing.

Take a meter that clears the right peak for an empty stereo block but forgets the left one. Today that row reads 0.0f on both sides and passes. With peakLeft also preset to 0.75f, the left side reads 0.75f against an expected 0.0f, and the row fails. The correct meter still passes, since the header makes a two-channel block set both peaks. None of the rows beside this one expects 0.75f on the left either, so the preset value cannot be mistaken for a result there.

I also want a mono row that holds only NaN. The existing NaN row is stereo, and the mono row there has an ordinary left peak of 1.5f. Mono NaN combines the two rules: NaN never becomes the peak, so the left must be 0.0f, and the right becomes 0 because there is only one channel. With both peaks preset, this row shows that each one is really written.

The second case is the length of the metered range. Block::meter computes numSamples as the size of the first channel minus startSample, so the range always ends where that channel's samples end. The start test feeds two samples from sample 1, which gives a count of 1, and nothing follows the metered sample. A meter that reads one sample too many leaves the vector. That is undefined behaviour, and it may well go unnoticed instead of giving a wrong peak.

To expose such a fault, valid but loud samples must follow the range. I give Block::meter a further parameter, samplesLeftOut, which is subtracted from the count and defaults to 0. For a channel of 2.0f, 0.3f, -2.0f with startSample 1 and samplesLeftOut 1, the count is 3 - 1 - 1, which is 1. A correct meter reports 0.3f and no clip. One that runs a sample too far reports 2.0f and raises the flag, with no invalid read involved.

I considered passing the count itself, but its default would need a special value meaning "to the end". The number of samples left out has a natural default of 0, and existing calls keep their meaning. Making the first channel shorter than the second would also leave samples behind the range, and the helper's comment permits it. However, that works for the right channel only, since the left vector would still end exactly at the count.

The third case is the test for other channel counts. It meters 1.0f and 0.5f, clears the flags, and then feeds three channels of 0.1f. A meter that wrongly keeps the larger of the old and new values still gives 1.0f and 0.5f, so it passes. With 2.0f, -2.0f and 2.0f, that meter gives 2.0f on both sides and raises clipRight. The correct one keeps 1.0f and 0.5f and raises only clipLeft.

I turn this test into a table and keep the quiet block as one row with the same expectations. A second loud row starts from 0.5f and 1.0f, because today only the left side shows that a kept peak is tested again for clipping. A further row has no channels at all. For it the helper already passes a count of 0, and the header's rule for any other channel count says that both peaks stay. The flags are cleared between the two blocks in every row, so a raised flag can come only from the block under test.

The start test also leaves clipRight unchecked, although its right channel opens with -2.0f. I check it there as well. The test for the end of the range covers both channels for peak and clip, and then meters a mono block of 0.2f followed by 2.0f with the last sample left out. The mono path probably shares its measuring code with the stereo path, but a test should not rely on that.

The descriptions have to follow. The opening comment says that Block feeds all samples from a chosen sample and that a three-channel block keeps the peaks, and both statements become too narrow. The comment on the count needs the new subtraction and a matching example. The condition that every channel is at least as long as the first remains in force. All expected values follow from the documented contract, so PeakMeter needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests PeakMeter::update, which takes channel pointers, a channel count, a start sample and a
  * sample count. It stores per-channel peak magnitudes and clip flags in atomics. Block holds each
- * channel's samples and feeds them all to a meter from a chosen sample. The cases check that the
+ * channel's samples and feeds a chosen range of them to a meter. The cases check that the
  * largest magnitude becomes the peak, that NaN is skipped, and that a mono block clears the right
- * peak. They also check that clip flags stay set until clearClipFlags, and that a three-channel
- * block keeps the earlier peaks and tests them again for clipping.
+ * peak. They also check that clip flags stay set until clearClipFlags, that samples outside the
+ * range do not count, and that a block of no or three channels keeps the earlier peaks and tests
+ * them again for clipping.
  */
 #include "core/PeakMeter.h"
 
@@ -19,16 +20,17 @@
     {
         std::vector<std::vector<float>> channels;
 
-        void meter (PeakMeter& meter, int startSample = 0) const
+        void meter (PeakMeter& meter, int startSample = 0, int samplesLeftOut = 0) const
         {
             std::vector<const float*> pointers;
 
             for (const auto& channel : channels)
                 pointers.push_back (channel.data());
 
-            // The count runs from startSample to the end of the first channel, so every channel
-            // must be at least as long; two samples from sample 1 give 1.
-            const auto numSamples = channels.empty() ? 0 : static_cast<int> (channels.front().size()) - startSample;
+            // The count runs from startSample to the end of the first channel, less the
+            // samplesLeftOut at that end, so every channel must be at least as long; three samples
+            // from sample 1 with one left out give 1.
+            const auto numSamples = channels.empty() ? 0 : static_cast<int> (channels.front().size()) - startSample - samplesLeftOut;
             meter.update (pointers.data(), static_cast<int> (pointers.size()), startSample, numSamples);
         }
     };
@@ -46,14 +48,16 @@
         { "NaN never becomes the peak", { { { quietNaN, -0.4f, quietNaN }, { quietNaN, quietNaN, quietNaN } } }, 0.4f, 0.0f, false, false },
         { "mono clears the right peak", { { { -1.5f, 0.25f } } }, 1.5f, 0.0f, true, false },
         { "a block without samples reads 0", { { {}, {} } }, 0.0f, 0.0f, false, false },
+        { "mono with nothing but NaN reads 0", { { { quietNaN, quietNaN } } }, 0.0f, 0.0f, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PeakMeter meter;
-        // The right peak is preset so each row shows whether a block overwrites or clears it.
-        meter.peakRight = 0.75f;   // a previous stereo block
+        // Both peaks are preset so each row shows whether a block overwrites or clears them.
+        meter.peakLeft = 0.75f;   // a previous stereo block
+        meter.peakRight = 0.75f;
         c.block.meter (meter);
 
         EXPECT_EQ (meter.peakLeft.load(), c.left);
@@ -83,17 +87,29 @@
 
 TEST (PeakMeterTest, OtherChannelCountsKeepThePeaksAndTestThemForClipping)
 {
-    PeakMeter meter;
-    Block { { { 1.0f }, { 0.5f } } }.meter (meter);
-    meter.clearClipFlags();
+    struct Case { const char* name; Block block; float left, right; bool clipLeft, clipRight; };
+    const std::vector<Case> cases {
+        { "no channels", {}, 1.0f, 0.5f, true, false },
+        { "three quiet channels", { { { 0.1f }, { 0.1f }, { 0.1f } } }, 1.0f, 0.5f, true, false },
+        { "three loud channels", { { { 2.0f }, { -2.0f }, { 2.0f } } }, 1.0f, 0.5f, true, false },
+        { "three loud channels, right peak kept at full scale", { { { 2.0f }, { -2.0f }, { 2.0f } } }, 0.5f, 1.0f, false, true },
+    };
 
-    // A block of three channels changes neither peak.
-    Block { { { 0.1f }, { 0.1f }, { 0.1f } } }.meter (meter);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PeakMeter meter;
+        Block { { { c.left }, { c.right } } }.meter (meter);
+        meter.clearClipFlags();
 
-    EXPECT_EQ (meter.peakLeft.load(), 1.0f);
-    EXPECT_EQ (meter.peakRight.load(), 0.5f);
-    EXPECT_TRUE (meter.clipLeft.load());     // the kept peak is tested again
-    EXPECT_FALSE (meter.clipRight.load());
+        // A block of no or three channels changes neither peak, however loud it is.
+        c.block.meter (meter);
+
+        EXPECT_EQ (meter.peakLeft.load(), c.left);
+        EXPECT_EQ (meter.peakRight.load(), c.right);
+        EXPECT_EQ (meter.clipLeft.load(), c.clipLeft);     // the kept peaks are tested again
+        EXPECT_EQ (meter.clipRight.load(), c.clipRight);
+    }
 }
 
 TEST (PeakMeterTest, MetersOnlyFromTheFirstSampleOn)
@@ -105,4 +121,22 @@
     EXPECT_EQ (meter.peakLeft.load(), 0.3f);
     EXPECT_EQ (meter.peakRight.load(), 0.4f);
     EXPECT_FALSE (meter.clipLeft.load());
+    EXPECT_FALSE (meter.clipRight.load());
 }
+
+TEST (PeakMeterTest, MetersOnlyUpToTheGivenCount)
+{
+    PeakMeter meter;
+    // Only the middle sample is metered; the loud ones around it count for neither peak nor clip.
+    Block { { { 2.0f, 0.3f, -2.0f }, { -2.0f, 0.4f, 2.0f } } }.meter (meter, 1, 1);
+
+    EXPECT_EQ (meter.peakLeft.load(), 0.3f);
+    EXPECT_EQ (meter.peakRight.load(), 0.4f);
+
+    // The same holds for the loud last sample of a mono block.
+    Block { { { 0.2f, 2.0f } } }.meter (meter, 0, 1);
+
+    EXPECT_EQ (meter.peakLeft.load(), 0.2f);
+    EXPECT_FALSE (meter.clipLeft.load());
+    EXPECT_FALSE (meter.clipRight.load());
+}
